When a check on the backup kept by a radio read or by the test mode's entry read fails, the output says too little. A mismatch with the radio's memory is reported only as false, and a wrong number of backups gives just the count, so whoever reads the log has to rerun the test under a debugger. Such a failure should tell where the bytes first differ, what was kept and what was wanted, and which files and prompts there were when the count is wrong. The checks must stay exactly as strict as they are now.

The two read tests judge a backup by its count and then by its bytes, and both judgements are poor at explaining themselves. The memory comparisons pass the bool from std::equal to EXPECT_TRUE, so a failure prints the expression, false and true. It does not say whether one byte is wrong or the whole image is shifted, although those two outcomes point to very different faults.

The comparison of the whole file with SerializeDocument(Doc()) looks better because it uses EXPECT_EQ on two vectors, but GoogleTest prints only the first 32 elements of a container. The file is 4144 bytes long and begins with the document's header, so a difference further in is cut off and the two printed vectors can look identical. The count check has a different gap. ASSERT_EQ on files.size() ends the test at once, so in the completed-read test the later check that m_prompter.prompts is empty never runs. If the backup could not be written, the program probably raised a warning that names the reason, and that text is lost exactly when it is needed.

I want one comparison, SameBytes, that returns a testing::AssertionResult and takes two spans of constant bytes. It first compares the sizes, then counts the differing positions and remembers the first. An AssertionResult fits because EXPECT_TRUE prints its message on failure and the call sites can still append their own text. A span lets the same function serve a slice of the file, the radio's std::array and a whole vector without copying. The program's headers already use std::span, so the language version allows it, but I include its header here directly.

Using EXPECT_EQ on copied sub-vectors would be shorter, but it would run into the same 32-element limit. An EXPECT_EQ per byte inside a loop would give the offsets, but it could print a thousand failures for a single shift. One line with the number of differences and the first of them separates the two situations well enough. I format the offset and values with snprintf, because a stream manipulator such as std::hex does not carry over from one value to the next in an AssertionResult.

Take a backup that holds 0xFF at memory offset 0x010 where the radio holds 0x47, with every other byte right. Today ExpectTheRadiosBytes reports that std::equal gave false where true was expected. With SameBytes it reports "1 of 1008 bytes differ, the first at offset 0x010: 0xFF kept, 0x47 wanted", since kTransferred is 0x3F0, or 1008. In the entry-read test the range is the whole of the radio's memory, 1024 bytes, so a wrong calibration byte at 0x3F2 is named by that address.

For the count I add a fixture member, KeptText, which lists the folder, the files found in it and the text of every prompt so far. With an empty folder the present output is 0 against 1. The new output adds the folder's path and, if the program warned, the warning itself. With two files it adds both paths, whose names should help show whether a second backup was made or a stray file was counted. The text is built only when the assertion fails, because GoogleTest evaluates the streamed part only then.

The offsets need care, because they count from the start of the spans and not always from the start of the file. For the memory comparisons the file's span begins after layout::kHeaderSize, so the offset is a radio address, which is the more useful number. For the whole-file comparison it is an offset in the file. I append a short text to the two checks in ExpectTheRadiosBytes so that the two cannot be confused. The subspan calls are safe because both callers first assert a size of 4144 bytes.

Strictness must not change. SameBytes succeeds only for equal sizes and equal content, which is what the vector comparison demands, and the memory slices cover the same ranges as the std::equal calls. The existing tests therefore pin down the success path, and no program behaviour is involved. I see no need for a separate test of the failure text, since its wording is meant for a person and nothing depends on it.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "core/data_file.h"
 #include "gui_support.h"
@@ -32,6 +34,25 @@
 using test::Button;
 
 constexpr std::size_t kTransferred = 0x3F0;  // the blocks of a read
+
+// Whether the bytes kept are the bytes wanted. A failure tells how many differ and, for the first
+// of them, its offset from the start of both ranges and the two values: gtest prints only the
+// first few elements of a vector, which in a data file are all header.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> kept,
+                                     std::span<const std::uint8_t> want) {
+  if (kept.size() != want.size())
+    return ::testing::AssertionFailure()
+           << kept.size() << " bytes kept, " << want.size() << " wanted";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (kept[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char where[80];
+  std::snprintf(where, sizeof where, "the first at offset 0x%03zX: 0x%02X kept, 0x%02X wanted",
+                first, unsigned{kept[first]}, unsigned{want[first]});
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, " << where;
+}
 
 // Lists the folder's entries as full paths, sorted so the order does not depend on the directory
 // iterator. A missing folder or a path that is not a directory gives an empty list instead of an
@@ -80,10 +101,20 @@
     const sim::Memory memory = m_radio->GetMemory();
     // Only the first kTransferred bytes of memory follow the header; the rest of the file is not
     // compared with the radio.
-    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + kTransferred,
-                           bytes.begin() + layout::kHeaderSize));
+    EXPECT_TRUE(SameBytes(std::span(bytes).subspan(layout::kHeaderSize, kTransferred),
+                          std::span(memory).first(kTransferred)))
+        << "the file after its header against the radio's memory";
     // The whole file must also equal the document as it serializes after the read.
-    EXPECT_EQ(bytes, SerializeDocument(Doc()));
+    EXPECT_TRUE(SameBytes(bytes, SerializeDocument(Doc())))
+        << "the whole file against the document";
+  }
+  // For a wrong number of backups: the files found, and the prompts so far, since a warning among
+  // them may say why a backup is missing.
+  std::string KeptText(const std::vector<std::string>& files) const {
+    std::string text = "in " + Folder() + ":";
+    for (const std::string& file : files) text += "\n  file: " + file;
+    for (const auto& prompt : m_prompter.prompts) text += "\n  prompt: " + prompt.text;
+    return text;
   }
 
   test::TempDir m_state;
@@ -97,8 +128,8 @@
   StartWithRadio();
   Read();
   const std::vector<std::string> files = Files(Folder());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(ParseBackupFileName(fs::path(files[0]).filename().string()).valid);
+  ASSERT_EQ(files.size(), 1u) << KeptText(files);
+  EXPECT_TRUE(ParseBackupFileName(fs::path(files[0]).filename().string()).valid) << files[0];
   ExpectTheRadiosBytes(files[0]);
   EXPECT_TRUE(m_prompter.prompts.empty());
 }
@@ -136,13 +167,13 @@
   });
   Frame().OnCommand(cmd::kTestMode);
   const std::vector<std::string> files = Files(Folder());
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << KeptText(files);
   const std::vector<std::uint8_t> bytes = test::ReadBytes(files[0]);
   const sim::Memory memory = m_radio->GetMemory();
   ASSERT_EQ(bytes.size(), 4144u);
   // Unlike ExpectTheRadiosBytes, the comparison runs from the header to the end of memory, not
   // only over kTransferred bytes.
-  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), bytes.begin() + layout::kHeaderSize))
+  EXPECT_TRUE(SameBytes(std::span(bytes).subspan(layout::kHeaderSize, memory.size()), memory))
       << "the whole memory, calibration included";
 }
 
